When a statement in the TIBSQL tests is refused inside a loop, the failure shows only the error's message. It does not say which row was being written or which codes the server gave. A wrong long text blob prints both texts whole, and a single missing key in the row-by-row read fails again for the rows after it. Please make these failures readable: name the row and its values, give the codes with the message, show where the long texts part, and stop the read at the first wrong key. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness is in what a failure prints, not in what it detects. I want to improve the output at the places where a reader would otherwise have to rerun the test in a debugger, and leave the expected values as they are.

The first place is the loop over `righe`. It sets K, V and C from the current `Riga` and calls `q.ExecQuery()` bare. If the server refuses a row, the `EIBError` leaves the test body and GoogleTest reports it from outside. The report carries what `what()` returns, which is the message, but neither the SQL code nor the error codes. It also cannot say which row was being sent. Since the values change kind and length from row to row, the row is the first thing I would want to know.

A `SCOPED_TRACE` alone does not solve this. The trace is a local object of the loop body, so an exception that escapes the test destroys it during unwinding, before GoogleTest records the failure. The exception therefore has to become an assertion failure while the trace is still alive. I add a small helper, `runs`, which calls the given action and returns an `AssertionResult`. When it catches an `EIBError`, the failure text comes from `describe`. It does not catch other exception types, so those still escape and are reported as they are today.

I considered `ASSERT_NO_THROW`, which also keeps the failure inside the scope of the trace. Depending on the version of GoogleTest, however, it reports at most the exception's type and its `what()` text, and never the codes. `EIBError` already offers `SQLCode()`, `ErrorCodes()` and `OsError()`, so it makes sense to print them together with `Message()`. An error that the layer raises itself has no server codes, and `describe` then prints an empty pair of brackets, which tells the two origins apart.

For the trace in that loop I use `::testing::PrintToString` on the three variants instead of `toString()`. The test support has a printer for `QVariant` that shows the type with the value and prints an invalid variant as `QVariant()`. The difference matters here, because a null `QString` inside a valid variant and an invalid variant both become an empty text through `toString()`. For an example row with K 4 and both texts invalid, a refusal today gives just the message. With the new lines it gives the codes and the message, followed by the trace `K=int(4) V=QVariant() C=QVariant()`.

The loop that fills the input buffer has the same problem twice, because both `WriteInputBlob` and `ExecInputBuffer` can raise. Both calls go through `runs`, each in its own assertion, so the report also tells whether the blob or the insert was refused. The trace with the value of `k` starts just before them, and it covers the `RowsAffected` check too. That check compares with 1 for each row and currently does not say which row it was looking at. I use `ASSERT_TRUE` in both loops because an escaping exception ends the test today, and going on after a refused row would only add misleading failures.

The long blob is a different case. `EXPECT_EQ` on two `QString` values prints both of them in full, and the `PrintTo` overload for `QString` writes the whole text. With about 100000 characters on each side, the one useful fact, where they begin to differ, is buried. The new `sameText` compares with the same `==`, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the first differing index, and it then prints both lengths and a short excerpt of each text.

Suppose that the text read back stops after 65535 characters. The present line prints the two long texts one after the other. The new one says that 65535 characters were read, gives the expected length and puts the first difference at index 65535. The read excerpt holds the last ten characters, and the expected one continues past them for up to twenty more. The search is bounded by the shorter length, so a text that is only a prefix of the other is handled, and so is an empty one, with index 0. Near the start of the text, `qMax` keeps the excerpt from beginning at a negative position. Line feeds in an excerpt are written as `\n`, so that each stays on one line.

The row-by-row read has the opposite fault: it repeats itself. It compares the key with `rows` through `EXPECT_EQ`, and the counter advances whatever the result. If key 5 were missing from 10000 keys, the row with key 6 would be compared with 5, and each of the 9994 rows left would fail in turn. With `ASSERT_EQ` the report is a single failure showing 6 against 5. The cost is that the checks after the loop do not run in that case, which I accept because the test has already failed and the later results would follow from the same fault.

In the two `catch` blocks that check server errors, a wrong `SQLCode()` currently prints two numbers and nothing about the error that actually arrived. In the first block only the check for "Token unknown" adds the message. A `SCOPED_TRACE(describe(e))` at the start of each block attaches the full description to any check that fails there. It also makes the separate `e.Message().toStdString()` on that one check redundant, so I drop that suffix and keep the check.

I keep the helpers in the anonymous namespace of this test rather than in the shared support headers, since they serve these cases and nothing else needs them yet. The only new include is `<string>`, for the `std::string` that `describe` returns and for `std::to_string`.

No separate test is needed for the helpers. On the passing path `runs` only calls its action and `sameText` only compares, so the suite should pass as before. The failing output is worth checking once by hand, by temporarily altering an expected value or repeating a key. What must stay pinned is what is pinned today: the same values, counts and codes.

@@ -13,11 +13,61 @@
 #include "platform/text/Win1252.h"
 
 #include <cstring>
+#include <string>
 
 using namespace korvaf;
 using namespace korvaf::test;
 
 namespace {
+
+// All that an error tells, for the report of a failed check: what() alone carries the message
+// without the codes. An error raised by the layer itself has no error codes between the brackets.
+std::string describe(const EIBError &e)
+{
+    QStringList codes;
+    for (qint64 code : e.ErrorCodes())
+        codes += QString::number(code);
+    return QStringLiteral("SQL code %1, error codes [%2], system error %3: %4")
+        .arg(e.SQLCode())
+        .arg(codes.join(QStringLiteral(", ")))
+        .arg(e.OsError())
+        .arg(e.Message())
+        .toStdString();
+}
+
+// Whether the action ends without an EIBError. An error that leaves the test body is reported only
+// after the SCOPED_TRACE lines are gone; caught here, it is reported together with them.
+template <typename Action>
+::testing::AssertionResult runs(Action action)
+{
+    try {
+        action();
+    } catch (const EIBError &e) {
+        return ::testing::AssertionFailure() << describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares texts too long to be printed whole: a failure gives the two lengths, the index of the
+// first difference and a few characters of each text around it.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) {
+        QString part = text.mid(qMax(qsizetype(0), at - 10), 30);
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "read " << actual.size() << " characters, expected " << expected.size()
+        << "; first difference at index " << at << "\n  read:     \"" << around(actual)
+        << "\"\n  expected: \"" << around(expected) << '"';
+}
 
 class TIBSQLTest : public DatabaseFixture
 {
@@ -124,7 +174,8 @@
     q.SQL() << "INSERT INTO T(K, B) VALUES(1, :B)";
     q.ParamByName("B").SetAsString(text);
     q.ExecQuery();
-    EXPECT_EQ(scalar("SELECT B FROM T").toString(), text);
+    // About 100000 characters: a failure shows only the place where the texts part.
+    EXPECT_TRUE(sameText(scalar("SELECT B FROM T").toString(), text));
     EXPECT_EQ(scalar("SELECT OCTET_LENGTH(B) FROM T").toLongLong(), text.size());
 }
 
@@ -191,10 +242,13 @@
     // The statement text stays the same for the whole loop, so only the values change between
     // executions.
     for (const Riga &r : righe) {
+        // Printed with their types, which tell a null from an empty text.
+        SCOPED_TRACE("K=" + ::testing::PrintToString(r.k) + " V=" + ::testing::PrintToString(r.v)
+                     + " C=" + ::testing::PrintToString(r.c));
         q.ParamByName("K").SetValue(r.k);
         q.ParamByName("V").SetValue(r.v);
         q.ParamByName("C").SetValue(r.c);
-        q.ExecQuery();
+        ASSERT_TRUE(runs([&q] { q.ExecQuery(); }));
         EXPECT_EQ(q.RowsAffected(), 1);
     }
     // Each column gets its own COALESCE, since one null would turn the whole joined text into
@@ -303,7 +357,9 @@
     q.ExecQuery();
     int rows = 0;
     while (!q.Eof()) {
-        EXPECT_EQ(q.FieldByName("K").AsInteger(), rows);
+        // Stops at the first wrong key: with 10000 rows, one missing key would otherwise be
+        // reported again for each row after it.
+        ASSERT_EQ(q.FieldByName("K").AsInteger(), rows);
         ++rows;
         q.Next();
     }
@@ -419,9 +475,10 @@
         q.ExecQuery();
         FAIL() << "ran a wrong statement";
     } catch (const EIBError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.SQLCode(), -104);
         EXPECT_NE(e.IBErrorCode(), 0);
-        EXPECT_TRUE(e.Message().contains("Token unknown")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("Token unknown"));
         EXPECT_EQ(e.kind(), EIBError::Kind::Other);
     }
     // The refused statement is not left as prepared, and the transaction stays open, which the
@@ -434,6 +491,7 @@
         insert(1, "ancora");
         FAIL() << "a duplicate key went in";
     } catch (const EIBError &e) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.SQLCode(), -803);
         EXPECT_FALSE(e.IsLockConflict());
     }
@@ -506,11 +564,12 @@
         std::memcpy(m + in[1].offset, &lunghezza, sizeof lunghezza);
         std::memcpy(m + in[1].offset + 2, testo.constData(), size_t(testo.size()));
         std::memcpy(m + in[1].nullOffset, k == 1 ? &nonNullo : &nullo, sizeof nonNullo);
+        SCOPED_TRACE("row with K=" + std::to_string(k));
         // Blob contents do not fit in the buffer, so they are handed over by column index, anew
         // for each row. The null flag is still set separately.
-        q.WriteInputBlob(2, testo + QByteArray::number(k));
+        ASSERT_TRUE(runs([&] { q.WriteInputBlob(2, testo + QByteArray::number(k)); }));
         std::memcpy(m + in[2].nullOffset, &nonNullo, sizeof nonNullo);
-        q.ExecInputBuffer();
+        ASSERT_TRUE(runs([&q] { q.ExecInputBuffer(); }));
         EXPECT_EQ(q.RowsAffected(), 1);
     }
     EXPECT_EQ(scalar("SELECT V || '|' || B FROM T WHERE K=1").toString(), QStringLiteral("caffè|caffè1"));
